The order test against the sample server cannot tell "the order is not in this tab" from "the list never gave a usable answer". Both read as a missing row, so the check that a refunded order has left 待使用 can accept a list that was refused or never finished loading. Make the lookup separate the two cases, so that absence is a real finding. Then cover what rests on it. A paid order must not appear under 待评价 or 已完成, and a refund that the user has not yet confirmed must leave the order and the balance alone.

The weak point is rowOf. It waits up to 5 seconds for the list to stop loading and for BaseNetApi::runningCount() to reach 0, and it returns -1 when that wait times out. It returns the same -1 when the loop over the rows ends without a match. One value therefore stands for two opposite situations: the server answered and the order is not there, or there is no answer to read.

For the positive checks this does no harm. An ASSERT_EQ against 0 fails for -1 whatever the cause, and the worst outcome is a vague failure message. The harm lies in the one negative check, the wait after the refund, which wants rowOf to give -1 together with the old balance. Here -1 is the value that lets the test pass.

There is a second way to reach that false -1, and it needs no timeout. By the paging convention of PagedListController, an answer that is not correct empties the list on page 1. Suppose the reload after the refund is refused: isLoading() is false, runningCount() is 0, rowCount() is 0, the loop body never runs and rowOf returns -1. The balance is read straight from the sample API, so it can already be back at its old value. The wait then accepts a refused list as proof that the order has left 待使用.

I want three distinguishable results: an index from 0 upwards, kAbsent, and kUnsettled. I keep -1 for kAbsent, because that is what the end of the loop already means, and take -2 for kUnsettled. With the refused reload, the present lines give -1 and the wait is satisfied; the new lines give -2, the comparison with kAbsent fails, and the wait tries again until its own limit. With a correct answer that holds other orders but not this one, both versions give -1, so the honest case behaves as before.

A std::optional<int> is the obvious alternative, with an empty value for the unsettled list. I decide against it because -1 would still have to mean absent inside the optional, or else absent would have to be the empty value and the ambiguity would return. Two named integers keep the checks against 0 as they stand, and a failure prints -1 or -2, which tells the reader at once which case occurred.

To recognise a usable answer, I ask the list's request() for isCorrectResult(). The controller documents request() as the request in flight or answered last, and isCorrectResult() says whether the last answer's "success" was "0". The check comes after the 50 ms of event processing, so it reads the same moment as the rows. If a new request has started in those 50 ms, it has no correct result yet and the lookup reports kUnsettled, which the retried wait handles by asking again.

This also covers a transport failure. Such a failure on page 1 probably leaves the rows of the tab shown before in place, because the convention speaks of emptying the list only for an answer that is not correct. Searching those rows would describe the wrong tab. Refusing to search them is right for the positive checks too, since a stale row 0 is no more evidence than an empty list.

The one assumption here is that the sample server answers a tab without any orders with "success" "0" and an empty list, not with a refusal. The paging convention treats an empty page as an ordinary answer, so this is very probably so. It matters for 待使用 after the refund and for 待评价, either of which may hold no order at all for the sample user.

With a trustworthy kAbsent, the missing negative cases become worth writing. At present the paid order is looked up under 全部 and 待使用, and nothing between the payment and the refund checks that it stays out of the other two tabs. A screen that sent the wrong type for 待评价 could show the paid order there unnoticed. A second test opens the screen on 待使用 with setType(1), expects row 0, then visits 待评价 and 已完成 and expects kAbsent in both. It also checks index(), so that an absence is tied to the tab that was meant.

That test switches tabs through waitCommentBtnClick(), doneBtnClick() and waitUseBtnClick() instead of tapping the buttons. A tab with no orders may show a placeholder, and whether that placeholder could lie over the tab strip is a layout question that has no place in this case. The existing test goes on tapping waitUseBtn and doneBtn with real mouse events, so the buttons themselves stay exercised. The new test ends by returning to 待使用 and expecting row 0 again, which shows that the lookup still finds the order after two absences.

Both tests need a paid order, so the payment has to be shared. I move it into payForOneDeal with its checks intact: the payment answers "success" "0", the balance changes, and the newest order has an id. It must be a void function because the ASSERT macros return from the enclosing function without a value, so the order id goes out through a reference parameter. A fatal failure inside a helper ends only that helper, and for this reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. The two balances are kept as balanceBefore and balancePaid on the fixture, which gtest creates anew for each test.

The second gap is the moment between tapping 退款 and tapping 确定. The test waits for the alert and confirms it straight away, so a screen that sent the refund on the first tap and showed the alert as decoration would still pass. The screen's askRefund is documented as asking the user first and refunding afterwards. While the alert is up I therefore expect refundNetApi() to be nullptr, balance() to equal balancePaid, and the order still to be at row 0. Before the tap I also pin the button's text as 退款 and that it is enabled, the counterpart of the grey 已退款 checked later.

I considered a separate case that dismisses the alert, but it would depend on the title of the cancelling button, which I would have to look up first. A test that leaves the alert open would also hand it to the fixture's tear-down. Checking the unconfirmed state inside the existing flow and then confirming avoids both problems and makes the same point: the tap alone moves no money.

What has to be pinned down is therefore small. After the refund, gone must mean kAbsent and never kUnsettled; before the refund, the order must be absent from the two later tabs; and before the confirmation, neither list nor balance may move. The comments that describe rowOf change with it, because the sentence saying that a timeout reads as if the order were absent would otherwise be false. The timeouts, the screenshots and the amount of 6800 fen stay as they are.

@@ -2,8 +2,10 @@
  * Drives the order screens against a running sample server instead of the fake one: a real payment
  * is made through the sample API, then the list, the detail and the refund are checked on screen.
  * The set-up signs the sample user in and keeps the session, which balance() and the direct API
- * calls reuse. rowOf is the wait the screen steps share: it blocks until the list has finished
- * loading and no request is running, so each row lookup reads a settled list.
+ * calls reuse; payForOneDeal makes the payment each test starts from. rowOf is the wait the screen
+ * steps share: it blocks until the list has finished loading and no request is running, so each
+ * row lookup reads a settled list. It tells an order missing from a correct answer (kAbsent) from
+ * a list without such an answer (kUnsettled), so a test can rely on an order being absent.
  */
 #include "OrderListFixture.h"
 #include "SampleServer.h"
@@ -54,46 +56,67 @@
         // the server's own numbers; a missing balance reads as an empty string.
         return sample.api().handle("getUserInfo", {{"sessionId", session}})["data"].value("balance", "");
     }
-    // Waits until the list has answered and holds rows, then the row of `orderId` in view, or -1.
+    // Pays for one deal of ¥68.00 from the balance through the sample API. Gives the new order's id
+    // in `orderId` and keeps the balance before and after the payment.
+    void payForOneDeal(QString &orderId)
+    {
+        balanceBefore = balance();
+        // totalFee is in fen: 6800 is the ¥68.00 the cell shows as 总价. A success of "0" means the
+        // payment went through.
+        const SampleApi::Json paid = sample.api().handle("postPayForActivity", {{"sessionId", session}, {"totalFee", "6800"},
+                                                                                 {"accountType", "3"}, {"useBalance", "true"},
+                                                                                 {"storeId", "1001"}, {"activityId", "10012"},
+                                                                                 {"activityCount", "1"}, {"isFirstOrder", "0"}});
+        ASSERT_EQ(paid.value("success", ""), "0") << paid.dump();
+        balancePaid = balance();
+        ASSERT_NE(balancePaid, balanceBefore);
+        // Page 1 of type 0 is read newest first, so item 0 is taken as the order just paid; its id
+        // is what the screens must show.
+        const SampleApi::Json newest = sample.api().handle("getMyPosts", {{"sessionId", session}, {"type", "0"}, {"page", "1"}});
+        orderId = QString::fromStdString(newest["data"]["dataList"][0].value("orderId", ""));
+        ASSERT_FALSE(orderId.isEmpty());
+    }
+    // Waits until the list has settled, then the row of `orderId`: kAbsent when a correct answer
+    // came without it, kUnsettled when there is no correct answer to look in.
     int rowOf(QVMyOrderViewController *screen, const QString &orderId)
     {
-        // Waits up to 5 s for the list to stop loading and for no request to be running at all; a
-        // timeout gives -1, as if the order were absent.
+        // Waits up to 5 s for the list to stop loading and for no request to be running at all.
         if (!ScreenDriver::waitUntil([screen] { return !screen->orderList()->isLoading() && BaseNetApi::runningCount() == 0; }, 5000))
-            return -1;
+            return kUnsettled;
         // Lets queued events run for 50 ms so the rows the answer brought are in place before they
         // are counted.
         ScreenDriver::processEvents(50);
+        // A refused answer empties the list and a failed one may leave the rows of the tab shown
+        // before, so the rows say where the order is only after a correct answer.
+        const BaseNetApi *answer = screen->orderList()->request();
+        if (!answer || !answer->isCorrectResult())
+            return kUnsettled;
         for (int i = 0; i < screen->orderList()->rowCount(); ++i) {
             if (screen->orderList()->rowAt(i).orderId() == orderId)
                 return i;
         }
-        return -1;
-    }
+        return kAbsent;
+    }
+
+    // What rowOf gives in place of a row.
+    static constexpr int kAbsent = -1;
+    static constexpr int kUnsettled = -2;
 
     SampleServer sample;
     std::string session;
+    // The balance before and after the payment of payForOneDeal.
+    std::string balanceBefore;
+    std::string balancePaid;
 };
 
 // The sample user pays one 老沂蒙火锅单人体验 from the balance, finds the order first under 全部
 // and 待使用 with its number and total, reads its code in groups of four and as a QR code, and
-// refunds it: it shows as 已退款 and the balance is back where it was.
+// refunds it: nothing moves before the user confirms, then it shows as 已退款 and the balance is
+// back where it was.
 TEST_F(OrderSampleServerTest, APaidOrderIsListedWithItsCodeAndARefundRestoresTheBalance)
 {
-    const std::string before = balance();
-    // totalFee is in fen: 6800 is the ¥68.00 the cell shows as 总价 below. A success of "0" means
-    // the payment went through.
-    const SampleApi::Json paid = sample.api().handle("postPayForActivity", {{"sessionId", session}, {"totalFee", "6800"},
-                                                                             {"accountType", "3"}, {"useBalance", "true"},
-                                                                             {"storeId", "1001"}, {"activityId", "10012"},
-                                                                             {"activityCount", "1"}, {"isFirstOrder", "0"}});
-    ASSERT_EQ(paid.value("success", ""), "0") << paid.dump();
-    ASSERT_NE(balance(), before);
-    // Page 1 of type 0 is read newest first, so item 0 is taken as the order just paid; its id is
-    // what the screens must show.
-    const SampleApi::Json newest = sample.api().handle("getMyPosts", {{"sessionId", session}, {"type", "0"}, {"page", "1"}});
-    const QString orderId = QString::fromStdString(newest["data"]["dataList"][0].value("orderId", ""));
-    ASSERT_FALSE(orderId.isEmpty());
+    QString orderId;
+    ASSERT_NO_FATAL_FAILURE(payForOneDeal(orderId));
 
     auto *screen = new QVMyOrderViewController;
     screen->setType(0);
@@ -130,12 +153,19 @@
     ASSERT_EQ(rowOf(screen, orderId), 0);
     cell = qobject_cast<QVMyOrderTableViewCell *>(screen->tbView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rightBtn()->text(), QStringLiteral("退款"));
+    EXPECT_TRUE(cell->rightBtn()->isEnabled());
     tap(cell->rightBtn());
     ASSERT_TRUE(ScreenDriver::waitUntil([] { return Alert::topAlert() != nullptr; }));
+    // The tap only asks: until the user confirms, no refund is sent and order and balance stay.
+    EXPECT_EQ(screen->refundNetApi(), nullptr);
+    EXPECT_EQ(balance(), balancePaid);
+    EXPECT_EQ(rowOf(screen, orderId), 0);
     ASSERT_TRUE(driver->tapAlertButton(QStringLiteral("确定")));
     // rowOf is retried inside this wait, so each try waits for the list to settle again. Both must
     // hold: the row has left 待使用, and the balance is back to its value before the payment.
-    ASSERT_TRUE(ScreenDriver::waitUntil([&] { return rowOf(screen, orderId) == -1 && balance() == before; }, 5000))
+    // A list that is refused or still loading does not count as the row having left.
+    ASSERT_TRUE(ScreenDriver::waitUntil([&] { return rowOf(screen, orderId) == kAbsent && balance() == balanceBefore; }, 5000))
         << "gone from 待使用, the balance back";
     tap(screen->doneBtn());
     const int row = rowOf(screen, orderId);
@@ -150,4 +180,28 @@
     screenshot(QStringLiteral("orders-sample-refunded"));
 }
 
+// An order paid and not yet used is listed under 待使用 but neither under 待评价 nor under 已完成,
+// and looking through the tabs leaves it and the balance as they were.
+TEST_F(OrderSampleServerTest, AnOrderStillToUseIsNotListedAsToRateOrDone)
+{
+    QString orderId;
+    ASSERT_NO_FATAL_FAILURE(payForOneDeal(orderId));
+
+    auto *screen = new QVMyOrderViewController;
+    screen->setType(1);
+    push(screen);
+    ASSERT_EQ(rowOf(screen, orderId), 0) << "first under 待使用";
+    // The tabs are switched by the screen's own calls: a tab may hold no order at all here, and
+    // what it shows then is not this test's concern.
+    screen->waitCommentBtnClick();
+    EXPECT_EQ(screen->index(), 2);
+    EXPECT_EQ(rowOf(screen, orderId), kAbsent) << "not under 待评价";
+    screen->doneBtnClick();
+    EXPECT_EQ(screen->index(), 3);
+    EXPECT_EQ(rowOf(screen, orderId), kAbsent) << "not under 已完成";
+    screen->waitUseBtnClick();
+    EXPECT_EQ(rowOf(screen, orderId), 0) << "still first under 待使用";
+    EXPECT_EQ(balance(), balancePaid);
+}
+
 } // namespace
